The dialog tests cover only half of what the pickers promise. SelectFolder is never checked with new folders allowed, the Cancel text passed to it is never checked, SelectFile is never asked for a file that need not exist, and cancelling SelectFile is not covered. Please cover these cases, along with empty button texts and filters that have several entries or are already in Qt's form. Also, an answer that leaves the file dialog open currently makes the whole run hang. It should fail that test and let the run go on.

The pickers are modal, so each dialog test queues its answer with answerNextDialog and then calls the picker. The queued lambda looks for a visible QFileDialog, hands it to choose and returns. Whatever choose does to the dialog is final, because nothing looks at the dialog afterwards.

That is the weak point in the helper. If choose returns while the dialog is still visible, the dialog's event loop keeps running and the picker call never comes back. The test then neither passes nor fails, and every test after it is blocked too. A new case with a small mistake in its answer would therefore show up as a stuck run with no message.

This is easy to trigger. Suppose a SelectFile test chooses the folder "backup" by mistake instead of a file. QFileDialog treats accepting a folder in a file mode as entering that folder, so it stays open. Under the present lines, choose(*dialog) returns, the lambda returns, and the offscreen run waits forever. Under the new lines, isVisible() is still true after choose, so the test records a failure saying that the dialog was left open, and reject() closes it. The picker can then return.

The check belongs in answerNextDialog and not in each answer, because every dialog test goes through it. The dialog pointer is still safe to use after choose returns, since the picker is still inside the dialog's event loop at that moment. After a normal accept() or reject() the dialog is already hidden, so well-behaved answers see no difference.

The guard has a limit. If accept() itself opens a message box, for example to say that a file does not exist, choose does not return until that box is closed, and the guard is not reached. For this reason I do not add a case that accepts a missing name in ExistingFile mode. The existing comparison of the mode already pins that requirement down without opening a second modal window.

The other half of the work is coverage. The header says that the new-folder button is offered only when allowNewFolder is non-zero, but the present test passes 0 and checks only that ReadOnly is set. An implementation that always set ReadOnly would pass. The opposite case needs a call with 1 and a check that ReadOnly is not set.

The same test passes "Never mind" as the cancel text and never looks at it, although it does compare the accept text "Save here". The header promises both texts, so reading labelText(QFileDialog::Reject) next to the accept label closes that gap at almost no cost. I leave the prompt unchecked, because the header does not say where in the dialog it appears, and a test should not guess that.

The header also says that empty strings leave the defaults. I do not want to compare exact default labels, since they belong to Qt and can vary with its version and language. What matters is that an empty okText or cancelText does not blank a button, so the allowNewFolder case passes empty strings and checks that both labels are non-empty. The title is left out there, as its default says nothing useful.

For SelectFile, the present test uses 1 for fileMustExist and sees ExistingFile. The header limits the choice to existing files only for a non-zero value, so 0 has to let a new name through. With new.avi chosen in an empty temporary folder, I expect the answer 1, the full path of new.avi in result, and a mode other than ExistingFile. I compare with EXPECT_NE because the promise is only that the existence requirement is gone. The test also checks that the file still does not exist, which shows that choosing a name does not create anything.

The filter is worth widening in the same place. Today only "Clips|*.avi||" reaches a dialog, and it gives the single entry "Clips (*.avi)". The new case passes "Clips|*.avi|Pictures|*.jpg;*.bmp||", which should reach the dialog as two entries, "Clips (*.avi)" and "Pictures (*.jpg *.bmp)". That confirms that the converted string is split into separate choices instead of being shown as one long one.

The header accepts a Qt filter list as well, so the cancelled SelectFile case passes "Clips (*.avi);;All Files (*)" and expects those two entries unchanged. The same case checks that the answer is 0 and that result still holds "unchanged". The test for a cancelled SelectFolder already has this shape, and SelectFile deserves the same assurance because callers probably rely on their string surviving a cancel.

All of these cases need the same few values from the dialog. At present each test that accepts a dialog declares its own locals, fills them in a lambda, selects a path and accepts through a cast to QDialog. Copying that into more tests would bury the one argument that differs between them. I therefore gather the values in a small DialogState struct filled by stateOf, and put the choose-and-accept sequence in chooseInNextDialog. The two existing tests that accept a dialog move to it and keep all their comparisons.

I considered dropping answerNextDialog in favour of the new helper, but cancelling needs a different answer, and the existing cancel test reads well as a one-line lambda. So chooseInNextDialog is built on top of it, and both ways of answering share the guard. The state is captured by reference, just as the present lambdas capture their locals. That is sound as long as the state is declared in the test before the picker call, which is how every test here uses it. The path is captured by value, so a temporary such as folder.path() / "backup" is safe to pass.

One detail in the new checks is about the macros. A braced list with two strings contains a comma that the preprocessor would read as a macro argument separator, so the expected filters go into a named QStringList before the comparison. The single-entry list in the existing test has no such comma and can stay inline. The state is recorded before the path is selected, so the checks describe the dialog as the picker set it up and not as the answer left it.

@@ -20,7 +20,27 @@
 
 namespace {
 
-// Answers the next file dialog that opens: `choose` inspects and accepts or rejects it.
+// What a file dialog showed at the moment it was answered.
+struct DialogState {
+    QString title;
+    QString okText;
+    QString cancelText;
+    bool readOnly = false;
+    QFileDialog::FileMode mode = QFileDialog::AnyFile;
+    QStringList filters;
+};
+
+DialogState stateOf(const QFileDialog& dialog) {
+    return {dialog.windowTitle(),
+            dialog.labelText(QFileDialog::Accept),
+            dialog.labelText(QFileDialog::Reject),
+            dialog.testOption(QFileDialog::ReadOnly),
+            dialog.fileMode(),
+            dialog.nameFilters()};
+}
+
+// Answers the next file dialog that opens: `choose` inspects and accepts or rejects it. A dialog
+// that is still open after `choose` fails the test and is cancelled.
 void answerNextDialog(std::function<void(QFileDialog&)> choose) {
     // The single shot only runs once the dialog's event loop starts, so this must be called before
     // the picker. If no visible QFileDialog exists by then, the test fails.
@@ -28,10 +48,25 @@
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (auto* dialog = qobject_cast<QFileDialog*>(widget); dialog && dialog->isVisible()) {
                 choose(*dialog);
+                // The picker would never return from a dialog that stays open.
+                if (dialog->isVisible()) {
+                    ADD_FAILURE() << "the answer left the file dialog open";
+                    dialog->reject();
+                }
                 return;
             }
         }
         ADD_FAILURE() << "no file dialog opened";
+    });
+}
+
+// Answers the next file dialog by choosing `path` and accepting. `state` receives what the dialog
+// showed before the choice, so it must outlive the picker call.
+void chooseInNextDialog(const std::filesystem::path& path, DialogState& state) {
+    answerNextDialog([path, &state](QFileDialog& dialog) {
+        state = stateOf(dialog);
+        dialog.selectFile(QString::fromStdString(path.string()));
+        static_cast<QDialog&>(dialog).accept();  // accept() is protected in QFileDialog
     });
 }
 
@@ -95,27 +130,35 @@
 TEST_F(CUtilPathDialogs, SelectFolderReturnsTheChosenFolderWithTheGivenTexts) {
     const TempFolder folder;
     std::filesystem::create_directories(folder.path() / "backup");
-    QString title;
-    QString okText;
-    bool readOnly = false;
-    answerNextDialog([&](QFileDialog& dialog) {
-        title = dialog.windowTitle();
-        okText = dialog.labelText(QFileDialog::Accept);
-        readOnly = dialog.testOption(QFileDialog::ReadOnly);
-        dialog.selectFile(QString::fromStdString((folder.path() / "backup").string()));
-        static_cast<QDialog&>(dialog).accept();  // accept() is protected in QFileDialog
-    });
-    std::string result;
-    CUtilPath path;
-    // The title and the accept-button text passed here show up on the dialog, and the dialog also
-    // carries the ReadOnly option.
+    DialogState state;
+    chooseInNextDialog(folder.path() / "backup", state);
+    std::string result;
+    CUtilPath path;
+    // The title and both button texts passed here show up on the dialog, and the final 0 gives it
+    // the ReadOnly option.
     ASSERT_EQ(path.SelectFolder(nullptr, folder.path().string(), "Backup", "Choose a folder",
                                 result, "Save here", "Never mind", 0),
               1);
     EXPECT_EQ(result, (folder.path() / "backup").string());
-    EXPECT_EQ(title, "Backup");
-    EXPECT_EQ(okText, "Save here");
-    EXPECT_TRUE(readOnly);
+    EXPECT_EQ(state.title, "Backup");
+    EXPECT_EQ(state.okText, "Save here");
+    EXPECT_EQ(state.cancelText, "Never mind");
+    EXPECT_TRUE(state.readOnly);
+}
+
+TEST_F(CUtilPathDialogs, SelectFolderCanAllowNewFoldersAndKeepsDefaultButtonTexts) {
+    const TempFolder folder;
+    std::filesystem::create_directories(folder.path() / "backup");
+    DialogState state;
+    chooseInNextDialog(folder.path() / "backup", state);
+    std::string result;
+    CUtilPath path;
+    // The final 1 leaves out the ReadOnly option, and empty texts do not blank the buttons.
+    ASSERT_EQ(path.SelectFolder(nullptr, folder.path().string(), "", "", result, "", "", 1), 1);
+    EXPECT_EQ(result, (folder.path() / "backup").string());
+    EXPECT_FALSE(state.readOnly);
+    EXPECT_FALSE(state.okText.isEmpty());
+    EXPECT_FALSE(state.cancelText.isEmpty());
 }
 
 TEST_F(CUtilPathDialogs, CancelledPickerAnswersZeroAndLeavesTheResult) {
@@ -130,20 +173,48 @@
 TEST_F(CUtilPathDialogs, SelectFileReturnsAnExistingFile) {
     const TempFolder folder;
     const auto file = folder.write("clip.avi", "RIFF");
-    bool mustExist = false;
-    QStringList filters;
-    answerNextDialog([&](QFileDialog& dialog) {
-        mustExist = dialog.fileMode() == QFileDialog::ExistingFile;
-        filters = dialog.nameFilters();
-        dialog.selectFile(QString::fromStdString(file.string()));
-        static_cast<QDialog&>(dialog).accept();  // accept() is protected in QFileDialog
-    });
+    DialogState state;
+    chooseInNextDialog(file, state);
     std::string result;
     CUtilPath path;
     // The final 1 asks for an existing file, as the ExistingFile mode shows, and the filter is
     // converted the way QtFilter converts it.
     ASSERT_EQ(path.SelectFile(nullptr, "Clips|*.avi||", folder.path().string(), result, 1), 1);
     EXPECT_EQ(result, file.string());
-    EXPECT_TRUE(mustExist);
-    EXPECT_EQ(filters, QStringList{"Clips (*.avi)"});
-}
+    EXPECT_EQ(state.mode, QFileDialog::ExistingFile);
+    EXPECT_EQ(state.filters, QStringList{"Clips (*.avi)"});
+}
+
+TEST_F(CUtilPathDialogs, SelectFileTakesANewNameWhenTheFileNeedNotExist) {
+    const TempFolder folder;
+    const auto file = folder.path() / "new.avi";
+    DialogState state;
+    chooseInNextDialog(file, state);
+    std::string result;
+    CUtilPath path;
+    // The final 0 accepts a name that no file has yet, and choosing it does not create the file.
+    ASSERT_EQ(path.SelectFile(nullptr, "Clips|*.avi|Pictures|*.jpg;*.bmp||",
+                              folder.path().string(), result, 0),
+              1);
+    EXPECT_EQ(result, file.string());
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_NE(state.mode, QFileDialog::ExistingFile);
+    // Each description|pattern pair is a separate entry in the dialog.
+    const QStringList expected{"Clips (*.avi)", "Pictures (*.jpg *.bmp)"};
+    EXPECT_EQ(state.filters, expected);
+}
+
+TEST_F(CUtilPathDialogs, CancelledSelectFileAnswersZeroAndLeavesTheResult) {
+    DialogState state;
+    answerNextDialog([&](QFileDialog& dialog) {
+        state = stateOf(dialog);
+        dialog.reject();
+    });
+    std::string result = "unchanged";
+    CUtilPath path;
+    // A filter list that is already in Qt's form reaches the dialog with the same entries.
+    EXPECT_EQ(path.SelectFile(nullptr, "Clips (*.avi);;All Files (*)", "", result, 1), 0);
+    EXPECT_EQ(result, "unchanged");
+    const QStringList expected{"Clips (*.avi)", "All Files (*)"};
+    EXPECT_EQ(state.filters, expected);
+}
